When a live update or opening a card changes a row's height, the users list announces only that the height changed, even though the row's text, open state or account may have changed with it. Such rows should also announce their changed content, so that listeners don't keep stale values.

At the end of `applyRows()`, rows that differ from their previous entry are reported in two groups. Rows in `changed` go out with `redrawRoles()`, which covers the display text, the accessible texts and the model's own roles except `LastInCardRole`. Rows in `resized` go out with `Qt::SizeHintRole` alone. In Qt, a non-empty role list in `dataChanged` says which roles changed, so the second call tells every listener that nothing but the height is different.

That is rarely true. The view computes a row's height from its kind, whether it shows an account and whether it closes its card, so a new height normally comes with new content. Take a summary row that closes its card while the card is closed. When the card opens, the row stops being the last one: `ExpandedRole` goes from false to true and `LastInCardRole` from true to false. At present the signal carries only `Qt::SizeHintRole`, so a listener filtering on `ExpandedRole` ignores it. With the change, the signal carries everything in `redrawRoles()` plus `LastInCardRole` and `Qt::SizeHintRole`. An administrator row that gains its first account probably takes the same path, and then its `DisplayRole` and `UserIdRole` are announced too.

I could pass an empty list, which Qt reads as "all roles", but a listener that looks for `Qt::SizeHintRole` to decide whether to lay out again would then miss it. Adding `LastInCardRole` to `redrawRoles()` itself would be wrong, because that list stands for changes that need no new layout. Building the longer list from `redrawRoles()` keeps the two in step if a role is added later. A second signal per run would also work, but it makes listeners handle the same rows twice.

The comment in `redrawRoles()` says the closing change is reported through the size hint instead, so it has to mention that `LastInCardRole` is now announced with it. Rows in `changed` are reported exactly as before. A test should toggle a closed card, catch `dataChanged` for its summary row and check that the roles include `ExpandedRole`, `LastInCardRole`, `Qt::AccessibleTextRole` and `Qt::SizeHintRole`. It should also check that a change of text alone still arrives without `Qt::SizeHintRole`.

@@ -646,14 +646,18 @@
     // Reported last, when the row numbers are final. Numbers noted earlier still hold, because
     // later insertions happen further down the list.
     reportChanged(changed, redrawRoles());
-    reportChanged(resized, {Qt::SizeHintRole});
+    // A row seldom changes its height alone: a summary that stops closing its card has also been
+    // opened, and an administrator row that grows shows a new account. The content is therefore
+    // announced along with the height, or a listener that looks at the roles would keep old values.
+    static const QList<int> resizedRoles = redrawRoles() + QList<int>{LastInCardRole, Qt::SizeHintRole};
+    reportChanged(resized, resizedRoles);
 }
 
 // Everything a row shows except its height: a view need not lay the list out again.
 const QList<int> &SuperAdminUsersModel::redrawRoles()
 {
-    // LastInCardRole is left out on purpose: closing a card affects a row's height, so that change
-    // is reported through the size hint instead.
+    // LastInCardRole is left out on purpose: closing a card affects a row's height, so applyRows()
+    // reports that change together with the size hint, in addition to the roles listed here.
     static const QList<int> roles = {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
                                      KindRole, SchoolIdRole, UserIdRole, SubtitleRole, InitialsRole, StatusRole,
                                      SuspendedRole, InactiveRole, LockedRole, StudentsRole, SummaryRole, ExpandedRole,
